The financial statement rules in ReglasEstadosFinancieros are written twice, once for each chart of accounts. The box numbers of a chart are scattered over conditions, a SQL filter and a message that repeats the filter's boxes by hand, so a change to one chart can easily miss a place. State the boxes that these rules use for each chart once, and have one set of rules work for whichever chart is chosen in OptPlan. The findings, their texts and their order must stay as they are, including what happens when no chart is chosen.

The statement part of ReglasEstadosFinancieros reads OptPlan(1) and OptPlan(2) into plan1 and plan2, and then writes nearly every rule twice. There is one condition per chart for empty assets, for empty liabilities and equity, for the result boxes without a profit and loss statement, and for the two totals that must agree. The members of each pair have the same shape and pass the same text to Falla. Only the box numbers differ.

The stored documents follow the same pattern in a less obvious way. The SQL filter picks one of two literals by plan1, and the message inside the loop picks one of two literals by plan1 again. Boxes 301, 303, 304, 335 and 337 therefore stand once as SQL and once as prose, and nothing ties the two together. If someone adds a box to the filter and forgets the message, the user is told to review a group that does not include the box at fault.

The cause is that a chart has no representation of its own in this code. It exists only as a boolean that each rule tests before supplying its own numbers. I want the chart to be a value that holds its boxes, so that a rule says what it checks and the chart says where.

I describe a chart with a small struct, CasillasDePlan. It has spans for the asset boxes, the liability boxes, the equity boxes, the result boxes and the boxes with documents, plus the numbers of the two totals. Two constants hold the two charts. The lists behind the spans are constexpr arrays at namespace scope, so the spans refer to storage that lives as long as the program and nothing is built on each validation.

A lighter option would be to keep the booleans and move each rule into a lambda that takes its lists. That removes some repeated conditions, but each call would still carry its own numbers, and the filter and the message would still be separate literals. A loop over both charts is another option, but the rules would then run chart by chart inside the loop, and the documents need a chart even when neither option is set. A pointer to the chosen chart fits both needs better.

The pointer is null when neither option is set, and every statement rule that depends on the chart tests it first. That matches the present code, where plan1 and plan2 are both false and each of those conditions stops at its first operand. If both options were set, today's code would run both sets of rules, while the pointer takes the first chart. They are option buttons of one question, so this state probably cannot occur, and the documents already give the first chart precedence.

The documents need separate care. Their filter is a plain choice on plan1, so with no chart chosen the present code still queries the boxes of the second chart, from 361 to 408. It would be easy to lose this by putting the query behind the null test. I keep it by falling back to the second chart for the documents alone, with a comment saying so, because the task asks for the same findings in that case too.

The two ways of testing for emptiness also have to survive. The asset rule uses SinTexto, so a typed "0" or even a blank counts as content, while the liability and equity rule uses Vacia, which trims first. The predicate stays in the rule and does not move into the chart, because both charts use the same one for the same rule. The liability and equity lists stay separate spans, since they are joined by || and each of them needs at least one filled box.

Take the first chart with "0" in box 300 and the other asset boxes empty. Today ningunaCon meets box 300 first, SinTexto gives false for it, and the rule reports nothing. With the chart value the same list reaches the same call and the outcome is the same. If box 300 is emptied too, both forms pass the text about the Activo to Falla.

Now take the second chart with "100" in box 423, box 424 empty and an empty profit and loss statement. Today !Vacia(txtValor(423)) is true, sinGanancias is true and the finding is made. The new condition asks whether the list of 423 and 424 is not wholly empty, which is the same question, so it makes the same finding. Its text speaks of boxes 354 and 355 even under this chart. That is awkward, but the texts are to stay as they are, so I leave it alone.

For the documents, a small function joins the box numbers with a separator. With "' or casilla='" between the numbers, and the opening and closing pieces around them, the first chart gives " AND (casilla='301' or casilla='303' or casilla='304' or casilla='335' or casilla='337')", which is character for character the present filter. With ", " it gives "301, 303, 304, 335, 337" for the message. The numbers come only from constants, while the key of the return still travels as bound values, so building this text takes in nothing from outside.

Two asset and liability lists of the second chart are ranges, 359 to 389 and 401 to 411, which the local lambda entre expands into a vector at run time. Writing 31 consecutive numbers out would invite a slip, so I keep the range idea as a constexpr template that fills an std::array with std::iota. Both ends stay included, so 401 to 411 still gives 11 boxes. The lambda then has no use left and goes, and the include of initializer_list goes with the lists that needed it.

Nothing changes for callers. The validation chains this method with && after ReglasIdentificacion, so both the returned bool and the order of the calls to Falla matter. The order remains assets, liabilities and equity, result boxes, totals and then documents, and each finding still returns false only when Falla says so. The language level is no obstacle, because the headers already use requires clauses and so need C++20, which also provides std::span and designated initializers.

A test should pin the equivalence for each chart: a return with empty assets, one with only the liability list filled, one with a result box filled over an empty statement, and one whose two totals differ. For the documents, a row below the threshold in each listed box should yield the exact message of its chart. The case worth adding most is a return with no chart chosen and a low document in box 361, which must still be reported with the text of the second chart.

@@ -1,6 +1,9 @@
 // Rules of the trial balance, the loss compensation and the financial statements.
+#include <array>
 #include <cmath>
-#include <initializer_list>
+#include <numeric>
+#include <span>
+#include <string>
 
 #include "common/Tablas.h"
 #include "platform/text/Fixed.h"
@@ -17,6 +20,62 @@
 
 // The entry boxes of the statement of profit and loss.
 constexpr int kCasillasGanancias[] = {461, 462, 464, 468, 469, 472, 473, 475, 476, 477, 478, 480, 486, 490};
+
+// The boxes from Desde to Hasta, both ends included: Tramo<401, 411>() gives 11 boxes.
+template <int Desde, int Hasta>
+constexpr std::array<int, Hasta - Desde + 1> Tramo() {
+    std::array<int, Hasta - Desde + 1> v{};
+    std::iota(v.begin(), v.end(), Desde);
+    return v;
+}
+
+// The boxes that the statement rules read under one chart of accounts.
+struct CasillasDePlan {
+    std::span<const int> activo;      // entry boxes of the assets
+    std::span<const int> pasivo;      // entry boxes of the liabilities
+    std::span<const int> patrimonio;  // entry boxes of the equity
+    std::span<const int> resultado;   // filled only along with the profit and loss statement
+    std::span<const int> documentos;  // boxes whose stored documents must reach 3 UIT
+    int totalActivo;
+    int totalPasivoPatrimonio;
+};
+
+constexpr int kActivoPlan1[] = {300, 301, 302, 303, 304, 305, 306, 307, 308, 310, 311,
+                                313, 314, 315, 316, 317, 325, 326, 327, 328, 329};
+constexpr int kPasivoPlan1[] = {331, 332, 333, 335, 336, 337, 338, 339, 340, 341};
+constexpr int kPatrimonioPlan1[] = {344, 345, 346, 347, 348, 349, 350, 352, 353, 354, 355};
+constexpr int kResultadoPlan1[] = {354, 355};
+constexpr int kDocumentosPlan1[] = {301, 303, 304, 335, 337};
+constexpr CasillasDePlan kCasillasPlan1{.activo = kActivoPlan1,
+                                        .pasivo = kPasivoPlan1,
+                                        .patrimonio = kPatrimonioPlan1,
+                                        .resultado = kResultadoPlan1,
+                                        .documentos = kDocumentosPlan1,
+                                        .totalActivo = 330,
+                                        .totalPasivoPatrimonio = 358};
+
+constexpr auto kActivoPlan2 = Tramo<359, 389>();
+constexpr auto kPasivoPlan2 = Tramo<401, 411>();
+constexpr int kPatrimonioPlan2[] = {414, 415, 416, 418, 419, 420, 421, 422, 423, 424};
+constexpr int kResultadoPlan2[] = {423, 424};
+constexpr int kDocumentosPlan2[] = {361, 362, 364, 365, 367, 404, 405, 407, 408};
+constexpr CasillasDePlan kCasillasPlan2{.activo = kActivoPlan2,
+                                        .pasivo = kPasivoPlan2,
+                                        .patrimonio = kPatrimonioPlan2,
+                                        .resultado = kResultadoPlan2,
+                                        .documentos = kDocumentosPlan2,
+                                        .totalActivo = 390,
+                                        .totalPasivoPatrimonio = 426};
+
+// The box numbers in their order with `separador` between them: "301, 303, 304".
+std::string Enumerar(std::span<const int> casillas, const std::string& separador) {
+    std::string texto;
+    for (int c : casillas) {
+        if (!texto.empty()) texto += separador;
+        texto += std::to_string(c);
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -37,12 +96,6 @@
             if (!vacia(txtValor(c))) return false;
         return true;
     };
-    // Both ends are included: entre(401, 411) gives 11 boxes.
-    auto entre = [](int desde, int hasta) {
-        std::vector<int> v;
-        for (int c = desde; c <= hasta; ++c) v.push_back(c);
-        return v;
-    };
 
     // The historic trial balance, while its tab is shown.
     if (SSTab3.TabVisible(3)) {
@@ -118,31 +171,21 @@
         return false;
 
     // The financial statements of the chosen chart.
-    const bool plan1 = OptPlan(1).Value.get();
-    const bool plan2 = OptPlan(2).Value.get();
-    const std::string sinActivo = "Estados Financieros - Activo : Debe registrar valores en el Activo ";
+    // Null with no chart chosen: the rules that depend on the chart are then passed over.
+    const CasillasDePlan* plan = nullptr;
+    if (OptPlan(1).Value.get())
+        plan = &kCasillasPlan1;
+    else if (OptPlan(2).Value.get())
+        plan = &kCasillasPlan2;
     // A typed "0" counts as a value here: the finding needs every box without any text.
-    if (plan1 &&
-        ningunaCon(std::initializer_list<int>{300, 301, 302, 303, 304, 305, 306, 307, 308, 310, 311,
-                                              313, 314, 315, 316, 317, 325, 326, 327, 328, 329},
-                   SinTexto) &&
-        Falla(sTipo, sinActivo))
-        return false;
-    if (plan2 && ningunaCon(entre(359, 389), SinTexto) && Falla(sTipo, sinActivo)) return false;
-    const std::string sinPasivo =
-        "Estados Financieros - Pasivo y Patrimonio : Debe registrar valores en el Pasivo y Patrimonio ";
+    if (plan && ningunaCon(plan->activo, SinTexto) &&
+        Falla(sTipo, "Estados Financieros - Activo : Debe registrar valores en el Activo "))
+        return false;
     // The two lists are tested apart and joined by ||, so each needs at least one filled box;
     // values in the first do not make up for an empty second.
-    if (plan1 &&
-        (ningunaCon(std::initializer_list<int>{331, 332, 333, 335, 336, 337, 338, 339, 340, 341}, Vacia) ||
-         ningunaCon(std::initializer_list<int>{344, 345, 346, 347, 348, 349, 350, 352, 353, 354, 355},
-                    Vacia)) &&
-        Falla(sTipo, sinPasivo))
-        return false;
-    if (plan2 &&
-        (ningunaCon(entre(401, 411), Vacia) ||
-         ningunaCon(std::initializer_list<int>{414, 415, 416, 418, 419, 420, 421, 422, 423, 424}, Vacia)) &&
-        Falla(sTipo, sinPasivo))
+    if (plan && (ningunaCon(plan->pasivo, Vacia) || ningunaCon(plan->patrimonio, Vacia)) &&
+        Falla(sTipo,
+              "Estados Financieros - Pasivo y Patrimonio : Debe registrar valores en el Pasivo y Patrimonio "))
         return false;
     // Worked out once for both charts: it backs the rules on the result boxes and the closing rule
     // of the method.
@@ -150,17 +193,13 @@
     const std::string resultadoSinEstado =
         "Estados Financieros-Pasivo y Patrimonio : Si existe la casilla 354 ó 355 "
         "debe existir información en el Estado de Ganancias y Perdidas";
-    if (plan1 && (!Vacia(txtValor(354)) || !Vacia(txtValor(355))) && sinGanancias &&
-        Falla(sTipo, resultadoSinEstado))
-        return false;
-    if (plan2 && (!Vacia(txtValor(423)) || !Vacia(txtValor(424))) && sinGanancias &&
-        Falla(sTipo, resultadoSinEstado))
-        return false;
-    const std::string descuadre =
-        "Estados Financieros-Pasivo y Patrimonio : El Total Activo debe ser igual a Total "
-        "Pasivo + Patrimonio  (Histórico)";
-    if (plan1 && ValorCasilla(330) != ValorCasilla(358) && Falla(sTipo, descuadre)) return false;
-    if (plan2 && ValorCasilla(390) != ValorCasilla(426) && Falla(sTipo, descuadre)) return false;
+    if (plan && !ningunaCon(plan->resultado, Vacia) && sinGanancias && Falla(sTipo, resultadoSinEstado))
+        return false;
+    if (plan && ValorCasilla(plan->totalActivo) != ValorCasilla(plan->totalPasivoPatrimonio) &&
+        Falla(sTipo,
+              "Estados Financieros-Pasivo y Patrimonio : El Total Activo debe ser igual a Total "
+              "Pasivo + Patrimonio  (Histórico)"))
+        return false;
     // Compared as text: an empty box or exactly "0" passes, and anything else is a finding under
     // the three options above.
     const std::string c348 = txtValor(348).Text.get();
@@ -175,12 +214,11 @@
     // A unit of 3500 gives a threshold of 10500: a document of 10500 passes and one of 10499 is
     // reported.
     const double umbral = 3 * Val(sUITPeriodo);
+    // Unlike the rules above, the documents are read with no chart chosen too: those of chart 2.
+    const std::span<const int> documentos = (plan ? *plan : kCasillasPlan2).documentos;
     // The parentheses keep the or-list together; without them the key of the return would bind
     // just the first box, and rows of other returns would come in.
-    const std::string filtro =
-        plan1 ? " AND (casilla='301' or casilla='303' or casilla='304' or casilla='335' or casilla='337')"
-              : " AND (casilla='361' or casilla='362' or casilla='364' or casilla='365' or casilla='367' or"
-                " casilla='404' or casilla='405' or casilla='407' or casilla='408')";
+    const std::string filtro = " AND (casilla='" + Enumerar(documentos, "' or casilla='") + "')";
     const ClaveSql clave = ClaveDeclaracion(ruc, periodo, run_.gsFormulario);
     Recordset rs = Base().OpenRecordset(
         "SELECT * FROM " + TablaTrabajo(kTablaF935Casef) + clave.donde + filtro + " AND tipo_doc <> 99",
@@ -190,13 +228,9 @@
         // Rows with a blank balance are passed over instead of counting as 0, which would put them
         // below the threshold.
         if (Trim(saldo).empty() || !(Val(saldo) < umbral)) continue;
-        const std::string mensaje =
-            plan1 ? "Estados Financieros - Revisar los asistentes de las casillas 301, 303, 304, 335, 337. "
-                    "Existe "
-                    "información ingresada que debe ser mayor a 3 UIT."
-                  : "Estados Financieros - Revisar los asistentes de las casillas 361, 362, 364, 365, 367, "
-                    "404, "
-                    "405, 407, 408. Existe información ingresada que debe ser mayor a 3 UIT.";
+        const std::string mensaje = "Estados Financieros - Revisar los asistentes de las casillas " +
+                                    Enumerar(documentos, ", ") +
+                                    ". Existe información ingresada que debe ser mayor a 3 UIT.";
         if (Falla(sTipo, mensaje)) return false;
         // The message names the whole group of boxes, not the row, so the first low document is
         // enough and Mens.txt gets the line once.
